`list` cannot be interrupted, and it can mistake a lost device for a listed one. A stop request that arrives while it measures a large store on a slow device has no effect: the command finishes and returns success. If the device is unplugged meanwhile, its images come out as unreadable, or the store as empty, again with success, and a script has no reason to doubt that.

A stop request seen before every image is measured should end `list` with the interrupted status. A device that goes away should make it fail and say so. Neither case should print a listing. Otherwise the listing and its order stay as they are.

`RunList` opens the store, calls `ListWithStatus`, and then prints whatever that returns as text or JSON. The only failure it knows after opening is an error from reading the store folder. Two other ways of being cut short get past it: a stop request and a device that disappears. In both cases the user gets a listing and `ExitCode::Ok`.

The stop request is lost because `ListWithStatus` takes no stop flag. It measures every stored file of every image in one call, and `RunList` does not look at `context.stop` before or after it. The signal handlers only set that flag, so on a slow device with many images Ctrl-C appears to do nothing until the whole listing is printed. The exit codes already reserve `Interrupted` for this situation, so `list` only has to honour it.

The lost device is worse, because the result looks valid. A file that cannot be measured is not an error of the call; it gives its image the status `Unreadable`. A missing store folder is not an error either, since it lists nothing. So a device pulled out halfway through yields a list of unreadable images, and one pulled out just after `OpenStore` can yield an empty list. A script that reads the JSON cannot tell the second case from a store that holds no images.

For the stop request I need a point between images where the flag can be tested. `Store` already offers the two halves of the work: `List` reads the folder, and `Describe` measures one listed image and gives its status. Calling `List` once and then `Describe` per image lets me test `StopRequested` before each one. Adding a stop parameter to `ListWithStatus` would also work, but it would change the store's interface, which the window shares, for something this command can do with what is there.

Splitting the call has a cost that I want to keep small. `StoredImage::fileId` exists so that images can be described in an order that makes fewer jumps on the device. A plain loop in listing order would ignore it, so I sort the positions by `fileId`, measure in that order, and write each result to its own listing position. A stable sort keeps images with equal ids in listing order. What remains is that `Describe` probably opens the store folder once per image, where the combined call can open it once for all. I accept that, because measuring the files should outweigh it.

Take a store that lists `b.iso` with `fileId` 30 and then `a.iso` with `fileId` 10. Without a stop request, both the present and the new code give `b.iso` first and `a.iso` second, and return `Ok`; the new code merely measures `a.iso` first. If the stop flag is set while `a.iso` is being measured, the present code still returns both images with status 0. The new code sees the flag before it measures `b.iso`, leaves standard output empty, writes a note to the errors and returns 130.

I print nothing rather than the part already measured. Partial JSON would either be invalid or, if closed properly, look like a smaller store, and partial text has the same problem for anyone who counts lines. The flag is tested only before an image is measured, so a request that arrives during the last image comes too late: the listing is whole by then and is printed with `Ok`. For the same reason an empty store is still listed normally even if the flag is set, because there is nothing to measure.

For the device, `Output` already has what I need. `WatchDevice` marks the volume at the root, and `DeviceGone` tells whether that volume is still there. I start the watch right after the store is opened and ask once all images are described. Looking for `Unreadable` images instead would be wrong in both directions: a damaged file on a present device is a legitimate entry of the listing, and an empty listing from a vanished device contains no such image. Suppose the store holds three images and the device goes after the first is measured. Today that returns three images, two of them unreadable, with `Ok`; with the check it returns `Failed` and no listing.

The watch also affects the wording. A complaint made after the watched device has gone says so instead of giving a cause that only follows from it. This therefore also covers the existing branch for a failed folder read, whose exit status still comes from `ExitCodeOf`. The listing writes nothing to the device, so I leave the text about what a repair does after replugging at its default. When a stop request and a lost device coincide, the stop wins, because the user asked for the end and no result is claimed.

A test should set the stop flag before running `list` on a store with one image, in text and JSON mode, and expect `Interrupted` with empty standard output. Another should use several images whose `fileId` order probably differs from the folder order and confirm that the output follows the folder. The existing expectations for complete, incomplete and unreadable images should hold unchanged, since `Describe` applies the same status rule. A vanishing device is harder to stage in a temporary folder, because it has to go between the start of the watch and the final check, so that path probably needs a manual check with a real device.

@@ -1,12 +1,19 @@
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device.h"
 #include "cli/output.h"
 #include "store/image_status.h"
+#include "store/library.h"
 #include "store/store.h"
 
 namespace tessaly::cli {
@@ -14,6 +21,7 @@
 
 using store::ImageInfo;
 using store::StatusWord;
+using store::StoredImage;
 
 std::string SizeText(const std::optional<std::uint64_t>& size) {
     return size ? std::to_string(*size) : "?";
@@ -65,6 +73,31 @@
     out.SayVerbatim(escaped);
 }
 
+// The positions of the listing's images in the order of their file ids: measuring them in this
+// order makes fewer jumps on the device (see StoredImage::fileId).
+std::vector<std::size_t> MeasuringOrder(const std::vector<StoredImage>& listing) {
+    std::vector<std::size_t> order(listing.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&listing](std::size_t a, std::size_t b) {
+        return listing[a].fileId < listing[b].fileId;
+    });
+    return order;
+}
+
+// Every image of the listing with its status, in the listing's order; nothing when a stop
+// request is seen before one of them is measured.
+std::optional<std::vector<ImageInfo>> DescribeUntilStopped(
+    const Context& context, const store::Store& store, const std::vector<StoredImage>& listing) {
+    std::vector<ImageInfo> images(listing.size());
+    for (const std::size_t position : MeasuringOrder(listing)) {
+        if (context.StopRequested()) {
+            return std::nullopt;
+        }
+        images[position] = store.Describe(listing[position]);
+    }
+    return images;
+}
+
 }  // namespace
 
 ExitCode RunList(const Context& context, const ListOptions& options) {
@@ -73,12 +106,24 @@
     if (auto code = OpenStore(out, options.device, store); code != ExitCode::Ok) {
         return code;
     }
-    auto listed = store->ListWithStatus();
+    // A device that goes while it is read leaves unreadable images or an empty store, which
+    // would pass for a listing; the watch tells that apart from what the store really holds.
+    out.WatchDevice(options.device);
+    auto listed = store->List();
     if (!listed) {
         out.Complain(listed.error());
         return ExitCodeOf(listed.error().kind);
     }
-    const auto& images = listed.value();
+    const auto described = DescribeUntilStopped(context, *store, listed.value());
+    if (!described) {
+        out.Note("stopped before every image was measured; nothing is listed");
+        return ExitCode::Interrupted;
+    }
+    if (out.DeviceGone()) {
+        out.Complain("the device went away while its images were being listed");
+        return ExitCode::Failed;
+    }
+    const auto& images = *described;
     if (options.json) {
         PrintJson(out, images);
     } else {
